When a save writes several files at once, such as a printout of many documents, its messages serve the user badly. If several of those files are held by the program, the refusal mentions just the first, so the user cannot tell how far the problem goes. If many already exist, the replace question spells out every name and can outgrow the screen. One refusal should account for all the held files, grouped by why they are held. In both messages a long list should stop after about ten names and say how many more there are. Messages about one file, and short replace questions, should read as they do today.

A save dialog collects the chosen file and its companions in `escritos` and treats them as one list. The decision is made for the whole list, but the words the user reads are not built for a list. The refusal describes one file, and the replace question describes however many there are with no limit. Both problems come from the same feature, the save of several files, so I want to settle them together.

The refusal first. The loop over `escritos` calls `rechazoGuardar` only while `rechazo` is still empty, so it stops looking at the first held file. `MsgBox` then shows the sentence that `MotivoRetenido` makes for that one path. Any further held file is neither looked up nor mentioned, and the message gives no hint that there may be more.

Take a save to `plan.pdf` with companions `plan-2.pdf` to `plan-5.pdf`, where `plan-2.pdf` and `plan-5.pdf` are both `EnUso`. Today the user reads about `plan-2.pdf` alone. With the new lines the text is "Hay 2 archivos que no pueden reemplazarse.", then "En uso por el programa: plan-2.pdf, plan-5.pdf", then "Elija otro nombre o carpeta.", each on its own line.

The replace question has the opposite fault. It puts the whole of `existen` through `join`, so a second printout of 24 documents into the same folder produces 24 names in one sentence. A message box does not scroll, so a long enough list probably pushes the question and its buttons towards the edge of the screen, and nobody reads that many names before answering anyway. After the change the same question gives the first ten names followed by "y 14 más", and then goes on with the folder as before.

I put the shortening in one helper, `enumerar`, because both messages need the same rule. It takes file names, not paths, since `existen` already holds names. The limit is `kNombresEnMensaje`, set to 10. That is enough to recognise which set of documents is meant, and it keeps the text to a few lines.

The boundary needs some care. With 11 names, a strict cut would replace the last one with "y 1 más", which saves no room and hides the only name left out. So `enumerar` shortens only when at least two names would be left out. Eleven names are all spelt out, while twelve become ten names and "y 2 más". The remainder is therefore always plural in sense, and no special wording is needed for one.

For the refusal I split the present function in two. `rechazadosAlGuardar` finds the held files and keeps the reason with each path, and `textoRechazo` turns the result into words. Gluing together the sentences of `MotivoRetenido` would be less code, but it would repeat "Elija otro nombre o carpeta." for each file and grow without limit, which is the very fault I am removing from the other message.

Grouping by reason suits the data better than a flat list. There is probably at most one open company and one saved version in a save, while files in use can be many. The groups come in the order in which the reasons are declared, and a group with no files is skipped. Each group goes through `enumerar` separately, so a crowd of files in use cannot push the open company out of the message. The first line gives the total, which is right even when a group is cut short.

The group titles are noun phrases followed by a colon, such as "Empresa abierta" or "En uso por el programa". This avoids having to agree verbs with one file or several inside each group. For example, if `acme.txt` is the open company and `acme-2.txt` is in use, the message has one line for each, under a total of 2.

A single held file must keep its present sentence. `textoRechazo` hands that case straight to `MotivoRetenido`, and this matters beyond taste: the test for the annual printout compares against `MotivoRetenido` with `EnUso` for its fourth document. Since `MotivoRetenido` is public, I leave its signature and its results alone. Only the closing advice moves into `consejoRetenido`, so that both texts end with the same words.

The exception for company saves has to survive the split. With the extension "kvn", a file reported as `EmpresaAbierta` still passes, because those callers refuse it themselves, and it does not enter the count either. `VersionGuardada` and `EnUso` are refused as before. When no function has been set with `ponerArchivoRetenido`, the result is empty and nothing is refused.

The held-file function is now asked about every file of the save, even after one is found to be held. A save with nothing held already asks about all of them, so the extra calls happen only on the way to a refusal. The order of the checks stays as it is: the refusal still comes before the replace question, and a refused choice still brings the dialog back.

I store the results in a `std::vector` of a small struct, which needs `<vector>` included here directly. A map from reason to names would also work, but the struct keeps the full path that `MotivoRetenido` expects in the single case, and the order of the files follows from the input with no extra work. The number of files is small, so going over the vector once per reason costs nothing that matters.

Tests should pin down the refusal with two files in use, with files held for different reasons, and with one held companion, whose text must equal that of `MotivoRetenido`. For the replace question, cases with 11 and 12 existing files fix the boundary, and one with two files shows that a short list keeps its wording. A "kvn" save with the open company among its files should still reach the replace question when nothing else is held.

@@ -1,10 +1,11 @@
 /*
  * Builds requests for the dialog seam and turns its answers into a path, a folder or a colour. The
  * file dialog runs in a loop: each answer gets its default extension, then passes the checks for
- * held files, extension and replacement, and a refusal shows the dialog again. Two states last as
- * long as the program: the folders where dialogs were left, and the function that tells which
- * files are held. The latter has to be set with ponerArchivoRetenido before a save can be refused
- * for that reason.
+ * held files, extension and replacement, and a refusal shows the dialog again. A save of several
+ * files gets one message for those that are held and one question for those that exist, and both
+ * cut a long list of names short. Two states last as long as the program: the folders where
+ * dialogs were left, and the function that tells which files are held. The latter has to be set
+ * with ponerArchivoRetenido before a save can be refused for that reason.
  */
 #include "core/ManejoFicherosDialogos.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,26 @@
            QFileInfo(ruta).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// How many file names a message spells out before it only counts the rest. A printout can write
+// dozens of documents, and a message box does not scroll.
+constexpr int kNombresEnMensaje = 10;
+
+// The names for a message: "a.pdf, b.pdf", and for a long list its first names and the number of
+// those left out, "a.pdf, b.pdf, (...) y 14 más".
+QString enumerar(const QStringList& nombres) {
+    const int total = int(nombres.size());
+    // A single name too many is still spelt out, since "y 1 más" would take the same room and
+    // say less. So the number left out is always 2 or more.
+    if (total <= kNombresEnMensaje + 1) return nombres.join(QStringLiteral(", "));
+    QStringList primeros;
+    for (int i = 0; i < kNombresEnMensaje; ++i) primeros << nombres.at(i);
+    return primeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           QString::number(total - kNombresEnMensaje) + QStringLiteral(" más");
+}
+
 // The replace question of the save dialog, asked once about the real files
 // that exist among those the save writes (all in the chosen file's folder).
+// A long list of them is shortened by enumerar.
 bool reemplazarAceptado(const QStringList& rutas) {
     QStringList existen;
     for (const QString& r : rutas)
@@ -73,7 +94,7 @@
         existen.size() == 1 ? QStringLiteral("El archivo ") + existen.first() +
                                   QStringLiteral(" ya existe en la carpeta ") + carpeta +
                                   QStringLiteral(".\r\n¿Desea reemplazarlo?")
-                            : QStringLiteral("Los archivos ") + existen.join(QStringLiteral(", ")) +
+                            : QStringLiteral("Los archivos ") + enumerar(existen) +
                                   QStringLiteral(" ya existen en la carpeta ") + carpeta +
                                   QStringLiteral(".\r\n¿Desea reemplazarlos?");
     return MsgBox(texto, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2) == Msg::Yes;
@@ -97,17 +118,70 @@
     return f;
 }
 
-// Why the save dialog cannot hand out `ruta` ("" when it can).
-QString rechazoGuardar(const QString& ruta, const QString& extension) {
-    if (!archivoRetenido()) return QString();
-    const ManejoFicheros::Retenido r = archivoRetenido()(ruta);
-    // The open company passes here for "kvn" saves, whose callers refuse it themselves. Its saved
-    // version and files in use are still refused, and so is the open company for any other
-    // extension, such as a printout sent to its path.
-    if (r == ManejoFicheros::Retenido::EmpresaAbierta &&
-        extension.compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0)
-        return QString();
-    return ManejoFicheros::MotivoRetenido(r, ruta);
+// A file that the save dialog cannot hand out, with what the program holds of it.
+struct ArchivoRechazado {
+    QString ruta;
+    ManejoFicheros::Retenido motivo;
+};
+
+// Those of `rutas` that the save dialog cannot hand out, in the same order.
+std::vector<ArchivoRechazado> rechazadosAlGuardar(const QStringList& rutas,
+                                                  const QString& extension) {
+    std::vector<ArchivoRechazado> rechazados;
+    if (!archivoRetenido()) return rechazados;
+    const bool guardaEmpresa = extension.compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0;
+    for (const QString& ruta : rutas) {
+        const ManejoFicheros::Retenido motivo = archivoRetenido()(ruta);
+        if (motivo == ManejoFicheros::Retenido::No) continue;
+        // The open company passes here for "kvn" saves, whose callers refuse it themselves. Its
+        // saved version and files in use are still refused, and so is the open company for any
+        // other extension, such as a printout sent to its path.
+        if (motivo == ManejoFicheros::Retenido::EmpresaAbierta && guardaEmpresa) continue;
+        rechazados.push_back(ArchivoRechazado{ruta, motivo});
+    }
+    return rechazados;
+}
+
+// What the user can do about held files; it closes the message for one and for several.
+QString consejoRetenido() {
+    return QStringLiteral("Elija otro nombre o carpeta.");
+}
+
+// The heading of the files held for one reason in the message for several.
+QString tituloRetenidos(ManejoFicheros::Retenido motivo) {
+    switch (motivo) {
+    case ManejoFicheros::Retenido::No:
+        break;
+    case ManejoFicheros::Retenido::EmpresaAbierta:
+        return QStringLiteral("Empresa abierta");
+    case ManejoFicheros::Retenido::VersionGuardada:
+        return QStringLiteral("Versión guardada de la empresa abierta");
+    case ManejoFicheros::Retenido::EnUso:
+        return QStringLiteral("En uso por el programa");
+    }
+    return QString();
+}
+
+// The message that refuses a save ("" when no file is held). One held file gets the sentence of
+// MotivoRetenido. Several get their number and a line for each reason with the files it holds.
+QString textoRechazo(const std::vector<ArchivoRechazado>& rechazados) {
+    if (rechazados.empty()) return QString();
+    if (rechazados.size() == 1)
+        return ManejoFicheros::MotivoRetenido(rechazados.front().motivo, rechazados.front().ruta);
+    QString texto = QStringLiteral("Hay ") + QString::number(int(rechazados.size())) +
+                    QStringLiteral(" archivos que no pueden reemplazarse.\r\n");
+    for (const ManejoFicheros::Retenido motivo :
+         {ManejoFicheros::Retenido::EmpresaAbierta, ManejoFicheros::Retenido::VersionGuardada,
+          ManejoFicheros::Retenido::EnUso}) {
+        QStringList nombres;
+        for (const ArchivoRechazado& a : rechazados)
+            if (a.motivo == motivo) nombres << QFileInfo(a.ruta).fileName();
+        if (nombres.isEmpty()) continue;
+        // Shortened reason by reason, so that many files in use do not hide the open company.
+        texto += tituloRetenidos(motivo) + QStringLiteral(": ") + enumerar(nombres) +
+                 QStringLiteral("\r\n");
+    }
+    return texto + consejoRetenido();
 }
 
 QString carpetaInicial(const QString& tipo) {
@@ -157,9 +231,7 @@
             QStringList escritos{ruta};
             if (guardar && acompanantes) escritos << acompanantes(ruta);
             if (guardar) {
-                QString rechazo;
-                for (const QString& e : escritos)
-                    if (rechazo.isEmpty()) rechazo = rechazoGuardar(e, extension);
+                const QString rechazo = textoRechazo(rechazadosAlGuardar(escritos, extension));
                 // This check comes before the replace question, so the user is not asked about
                 // replacing a file that would be refused anyway.
                 if (!rechazo.isEmpty()) {
@@ -194,7 +266,8 @@
 
 QString MotivoRetenido(Retenido r, const QString& ruta) {
     const QString nombre = QFileInfo(ruta).fileName();
-    const QString otro = QStringLiteral(" y no puede reemplazarse.\r\nElija otro nombre o carpeta.");
+    // The sentence for one file; textoRechazo words the refusal of several.
+    const QString otro = QStringLiteral(" y no puede reemplazarse.\r\n") + consejoRetenido();
     switch (r) {
     case Retenido::No:
         break;
